Moving a card book sends more statements than it needs while the tables of both databases stay locked. Checking the codes of the moved customers reads `UserInfo` once per kind of code, even when all codes are registered. The deletes from the source go out one at a time, and the new card book is counted again after its insert. On a server each of these costs a round trip, and other workstations cannot write meanwhile. A move without problems should need far fewer passes and round trips. Its refusals, their messages and the order of the deletes must stay as they are.

The whole move runs in one transaction that first locks the tables of both databases, so each avoidable statement lengthens the time in which other connections cannot write them. Three steps spend more than they need: the check of the moved customers' codes, the deletes from the source, and the confirmation that the card book arrived. I want to cut statements in those steps without changing what the operator sees when a move is refused.

The code check is probably the most expensive of the three. It loops over `checks` and reduces the offending rows of each check with `Min`, so every entry is a separate select over the moved customers. With twelve entries and all codes registered, that is twelve selects that each return an empty result. The common outcome is probably that nothing is wrong, yet it pays the full price, because only a refusal or a failed read can leave the loop early.

I put one `Count(*)` over `UserInfo` in front of the loop, with every condition in its own parentheses and all of them joined by `Or`. For the same twelve entries and clean data, the count is 0 and the function returns true after one select. If one customer has an unregistered code, the count is at least 1 and the existing loop runs as before. It therefore finds the same first failing check and names the same code. That case costs one select more than today, which is acceptable because the move then stops anyway.

The parentheses matter because a condition may itself contain `And`, and the card-book condition has to apply to the whole group. Nulls are safe: an `Or` is true exactly when at least one of its parts is true, so a row is counted only if one of the individual checks would select it. An empty code is the subtle case. The loop treats an empty `Min` as a pass, while the count still includes such a row. That is why a non-zero count leads into the loop and is not a refusal in itself. A count that could not be read returns false, since `ReadLong` has already shown its box.

I considered selecting all the `Min` values in one statement with one column per check. `ReadLong` and `ReadCountString` each return only one value, so I would have to fetch the row and go through its columns here. The count keeps the helpers and leaves the message logic alone.

The deletes are already collected in `statements` and then sent by a loop that calls `ExecSql` for each. No delete needs the answer to the one before it, which is exactly the case `ExecSqlBatch` is meant for: it runs them in order, on a server in one round trip, and shows the box of the statement that failed. The refusal that names `m_old` follows a failure just as it does now. I leave the copies of the other tables as single statements, because their callers probably name the failing table in the message, and `ExecSqlBatch` does not report which statement failed.

For the card book, the present code inserts and then counts `KBook` rows with the new code again, because an insert that selects no row succeeds without an error. The insert itself can report that number through `ExecSqlRowCount`, so `CopyRows` takes an optional `copied` pointer. If the source lacks code "0102003", the insert succeeds today, the second count gives 0, and the move is refused with 插入卡本失败！. With the row count, `copied` is 0 and the same refusal follows. When one row is copied, both ways see 1, since the earlier count has already ruled out an existing card book with that code.

Tests should pin down the outcomes rather than the statements. A clean move must succeed and empty the source. An unregistered code must still be refused with its own text, and when two kinds of code are unregistered, the earlier check must be the one named. An offending row whose code is empty must still pass. A card book that is missing in the source must be refused, and a failing delete must leave both databases as they were.

@@ -143,8 +143,10 @@
     }
 
     // Copies the rows of the source table that the condition selects, over
-    // the source table's columns, the code column given the new code.
-    bool CopyRows(const QString &table, const QString &codeColumn, const BoundSql &condition) const
+    // the source table's columns, the code column given the new code;
+    // `copied`, when given, gets the number of rows.
+    bool CopyRows(const QString &table, const QString &codeColumn, const BoundSql &condition,
+                  int *copied = nullptr) const
     {
         // The column list comes from the source and is named on both sides of the insert, so the
         // two tables may order their columns differently.
@@ -166,8 +168,14 @@
                 select.text += column.name;
         }
         // The new code is bound in the select list and so precedes the values of the condition.
-        return ExecSql(m_db, BoundSql(QStringLiteral("Insert Into %1(%2) Select ").arg(table, names.join(u',')))
-                                 + select + QStringLiteral(" From %1 Where ").arg(Source(table)) + condition);
+        const BoundSql insert = BoundSql(QStringLiteral("Insert Into %1(%2) Select ").arg(table, names.join(u',')))
+                                + select + QStringLiteral(" From %1 Where ").arg(Source(table)) + condition;
+        int rows = 0;
+        if (!ExecSqlRowCount(m_db, insert.text, rows, insert.params))
+            return false;
+        if (copied)
+            *copied = rows;
+        return true;
     }
 
     // The code's unique key would refuse a card book that exists with a
@@ -180,10 +188,12 @@
             return false;
         if (*there != 0)
             return Refuse(QStringLiteral("卡本号重复，插入卡本失败！"));
-        // An insert that selects no row succeeds without an error, so counting again is what shows
-        // that the card book arrived. A failed count differs from 1 too and is refused.
-        if (!CopyRows(QStringLiteral("KBook"), QStringLiteral("KNO"), BoundSql(QStringLiteral("KNO=?"), {m_old}))
-            || ReadLong(m_db, count, {m_new}) != 1)
+        // An insert that selects no row succeeds without an error, so the number of rows it copied
+        // is what shows that the card book arrived.
+        int copied = 0;
+        if (!CopyRows(QStringLiteral("KBook"), QStringLiteral("KNO"), BoundSql(QStringLiteral("KNO=?"), {m_old}),
+                      &copied)
+            || copied != 1)
             return Refuse(QStringLiteral("插入卡本失败！"));
         return true;
     }
@@ -239,6 +249,21 @@
         // compared with are the target's as well. This works only after UserInfo was copied in the
         // same transaction.
         const BoundSql moved = OfCardBook(QStringLiteral("KO"), m_new);
+        // One select tests all conditions together, and usually no customer meets any. Only
+        // otherwise do the single checks run, to find the code to name; they also let an empty
+        // code pass, which is counted here.
+        QStringList conditions;
+        for (const Check &check : std::as_const(checks))
+            conditions << QStringLiteral("(%1)").arg(check.condition);
+        const std::optional<int> suspects = ReadLong(
+            m_db,
+            QStringLiteral("Select Count(*) From UserInfo Where %1 And (%2)")
+                .arg(moved.text, conditions.join(QStringLiteral(" Or "))),
+            moved.params);
+        if (!suspects)
+            return false;
+        if (*suspects == 0)
+            return true;
         for (const Check &check : std::as_const(checks)) {
             // Min reduces the offending rows to one code for the message; an empty result lets the
             // check pass.
@@ -266,12 +291,10 @@
         for (const MovedTable &t : kByCode)
             statements << BoundSql(QStringLiteral("Delete From %1 Where ").arg(Source(t.table)))
                               + OfCardBook(QString::fromLatin1(t.codeColumn), m_old);
-        // The statements run in list order and the first failure ends the loop.
-        for (const BoundSql &sql : std::as_const(statements)) {
-            if (!ExecSql(m_db, sql))
-                return Refuse(QStringLiteral("从源账套删除卡本“%1”的数据失败！").arg(m_old));
-        }
-        return true;
+        // No delete needs the answer to the one before, so a server gets them in one round trip.
+        // They run in list order and the first failure ends the batch.
+        return ExecSqlBatch(m_db, statements)
+               || Refuse(QStringLiteral("从源账套删除卡本“%1”的数据失败！").arg(m_old));
     }
 
     CDatabase *m_db;
